The functions client tests check only the default 60-second time limit, and the fake server can keep just one unanswered request open, because a second one silently replaces the first. So no test shows that a limit passed to httpsCallable() is honoured, or that two open calls run out independently. Let the fake server keep requests for different functions open together, and cover a 10-second and a 120-second call in flight at once. A second unanswered request for a function already being held should fail the test instead of displacing the first. The existing 59- and 60-second checks must stay.

The existing time limit test covers two moments: an answer after 59 seconds is accepted, and a call left unanswered for 60 seconds ends with deadline-exceeded. Both calls go through httpsCallable() with a name alone, so both run under the default limit. The function also takes a timeout argument, and FunctionsException documents "deadline-exceeded" as one of its codes. A client that ignored the argument and always waited 60 seconds would still pass both halves of that test.

The most useful way to check the argument is to have two calls open together with different limits. With one call at a time, I could show that a 10-second limit fires, but not that it leaves a neighbouring call alone. Two open calls show both, and they also show that the longer limit really extends past the default.

The fake server stands in the way. When no canned answer is queued, the handler moves the responder into held, which is a std::optional. Calling emplace on an optional that already has a value destroys that value first, and the comment beside it says as much: there is room for one, and a further request would replace it. If I start calls to "short" and "long" today, whichever request arrives second discards the responder of the first, and the test can no longer decide when that first call is answered.

So held has to keep more than one responder, and the question is how a test picks the right one. A sequence in order of arrival looks simplest, and it would match the lists that already record paths and bodies. But two requests started back to back probably travel on separate connections, and nothing guarantees that the server reads them in the order in which the client started them. A test that answered index 1 on the assumption that it was "long" could fail from time to time for no good reason.

I therefore key the responders by function name in a std::map. The emulator address has the form project, region, name, so the name is the last segment of the request path, and section(u'/', -1) extracts it. For the path "/proj/europe-west1/slow" the key is "slow". The test then speaks in the same names that it passes to httpsCallable(), and arrival order stops mattering.

The map also suits the responder type. It is handed over by move, and a map node never has to be shifted when another entry is inserted or erased. try_emplace needs only move construction, which the optional relies on already. I keep held declared after server, so the remaining responders are still destroyed before the server. That matters because a call that runs out of time leaves its responder behind until the fixture goes away.

One case needs a decision: a second unanswered request for a name that is already held. The optional would quietly drop the older request, and a plain map insertion would quietly drop the newer one. Either way the test would probably hang until its event loop limit and give no hint of the cause. I wrap the insertion in EXPECT_TRUE on the returned flag, with the function name in the message, so the mistake shows up at once as a test failure. The request held first stays in the map.

Two small members keep the tests readable. isHolding() tells whether the request of a named function is waiting, and it replaces the has_value() checks. answerHeld() writes the body as JSON and erases the entry. The erase takes over from the explicit reset() in the first half of the 60-second test, whose purpose is that a later wait does not mistake an old request for a new one. Since the second half waits for "slower" by name, it could not confuse it with "slow" anyway, but forgetting an answered request remains the right behaviour for a helper.

The 60-second test keeps its clock steps and its expectations. It still advances by 59 seconds before answering "slow" with the result 1, and by 60 seconds without answering "slower". Only the way it refers to the held request changes.

In the new test, "short" has a limit of 10 seconds and "long" one of 120 seconds. Both tasks start before the clock moves, and the test waits until the server holds both requests, for the reason already given in the 60-second test: the limits must have started to count. Advancing by 10 seconds must end "short" with deadline-exceeded while "long" has no result yet. Advancing by another 109 seconds brings the clock to 119 seconds, which is past the default of 60 and one second below the limit of "long". The answer sent then must arrive as the result 2.

These numbers separate the likely mistakes. If the argument were ignored, "short" would not end at 10 seconds, and the wait for its code would fail. If the limit were capped at the default, or if the expiry of "short" also ended "long", there would be no result 2 at the end. At the close I also check that the server has recorded exactly two requests, because the client promises not to repeat a call, and a call that has just run out of time is a natural place for an unwanted retry.

Time moves only through the fake clock, so the new test adds no real waiting. The exception of "short" is caught inside its coroutine, as the existing 60-second case does, so that both tasks can be run to their end before the local variables they capture go out of scope. The client itself needs no change, since the timeout parameter is already part of its interface. The only new include is the standard map header.

@@ -2,9 +2,9 @@
  * Runs the functions client against an HTTP server inside the test process and checks the request,
  * result decoding, error mapping, time limit and production address. The fixture owns the server,
  * a fake clock and the app, and options() ties a client to them. The server records what it
- * receives, then answers from a queue or keeps the responder in held, so that a test can move the
- * clock before answering. Server and client share one event loop, so a test has to process events
- * for either side to progress.
+ * receives, then answers from a queue or keeps the responder in held by function name, so that a
+ * test can hold several calls and move the clock before answering. Server and client share one
+ * event loop, so a test has to process events for either side to progress.
  */
 #include "async/testing/run_to_end.h"
 #include "firebase/core/testing/task_failure.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace kestrane;
@@ -41,8 +42,10 @@
                 authorizations.push_back(request.value(QByteArrayLiteral("authorization")));
                 if (answers.empty()) {
                     // Moving the responder out keeps the request open after the handler returns.
-                    // There is room for one: a further request without an answer would replace it.
-                    held.emplace(std::move(responder));
+                    // There is room for one per function, whose name is the last part of the path.
+                    const QString name = request.url().path().section(u'/', -1);
+                    EXPECT_TRUE(held.try_emplace(name, std::move(responder)).second)
+                        << name.toStdString() << " is held already";
                     return;
                 }
                 // Copied out before the erase, which would leave a reference to the front element
@@ -56,13 +59,23 @@
         // puts the chosen one in the address.
         port = server.listen(QHostAddress::LocalHost, 0);
     }
+    // True while a request for the function waits for its answer.
+    bool isHolding(const QString &name) const { return held.contains(name); }
+    // Answers the held request for the function and forgets it, so that a later wait for the same
+    // name does not mistake this request for a new one.
+    void answerHeld(const QString &name, const QByteArray &body)
+    {
+        held.at(name).write(body, QByteArrayLiteral("application/json"));
+        held.erase(name);
+    }
     QHttpServer server;
     quint16 port = 0;
     std::vector<std::pair<int, QByteArray>> answers;
     std::vector<QString> paths;
     std::vector<QJsonObject> bodies;
     std::vector<QByteArray> authorizations;
-    std::optional<QHttpServerResponder> held;
+    // By function name. Declared after server, so that open responders are destroyed before it.
+    std::map<QString, QHttpServerResponder> held;
 };
 
 class FunctionsTest : public ::testing::Test
@@ -167,15 +180,11 @@
         auto task = run();
         // The clock may move only once the request has reached the server. Moved earlier, the 59
         // seconds could pass before the time limit has started to count.
-        ASSERT_TRUE(test_support::processEventsUntil([&] { return fake.held.has_value(); }));
+        ASSERT_TRUE(test_support::processEventsUntil([&] { return fake.isHolding(u"slow"_qs); }));
         // One second short of the default limit of httpsCallable(), so the late answer must still
         // be accepted.
         clock.advance(59s);
-        fake.held->write(
-            QByteArrayLiteral(R"({"result": 1})"), QByteArrayLiteral("application/json"));
-        // Emptied so that the second half waits for its own request and does not mistake this one
-        // for it.
-        fake.held.reset();
+        fake.answerHeld(u"slow"_qs, R"({"result": 1})");
         ASSERT_TRUE(test_support::processEventsUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->toInt(), 1);
         test_support::runToEnd(std::move(task));
@@ -193,7 +202,7 @@
             }
         };
         auto task = run();
-        ASSERT_TRUE(test_support::processEventsUntil([&] { return fake.held.has_value(); }));
+        ASSERT_TRUE(test_support::processEventsUntil([&] { return fake.isHolding(u"slower"_qs); }));
         // Exactly 60 seconds is enough to run out. The held request is never answered, so the
         // outcome can come from the clock alone.
         clock.advance(60s);
@@ -201,6 +210,42 @@
         EXPECT_EQ(*code, u"deadline-exceeded"_qs);
         test_support::runToEnd(std::move(task));
     }
+}
+
+TEST_F(FunctionsTest, CallsInFlightKeepTheirOwnTimeLimits)
+{
+    FirebaseFunctions functions(app, options());
+    std::optional<QString> shortCode;
+    std::optional<QJsonValue> longResult;
+    auto runShort = [&]() -> QCoro::Task<> {
+        try {
+            co_await functions.httpsCallable(u"short"_qs, 10s).call();
+        } catch (const FunctionsException &e) {
+            shortCode = e.code();
+        }
+    };
+    auto runLong = [&]() -> QCoro::Task<> {
+        longResult = co_await functions.httpsCallable(u"long"_qs, 120s).call();
+    };
+    auto shortTask = runShort();
+    auto longTask = runLong();
+    // The two requests may arrive in either order, so both are waited for by name.
+    ASSERT_TRUE(test_support::processEventsUntil(
+        [&] { return fake.isHolding(u"short"_qs) && fake.isHolding(u"long"_qs); }));
+    // Enough for the first limit only.
+    clock.advance(10s);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return shortCode.has_value(); }));
+    EXPECT_EQ(*shortCode, u"deadline-exceeded"_qs);
+    EXPECT_FALSE(longResult.has_value());
+    // 119 seconds in all: past the default limit, one second short of the second call's own.
+    clock.advance(109s);
+    fake.answerHeld(u"long"_qs, R"({"result": 2})");
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return longResult.has_value(); }));
+    EXPECT_EQ(longResult->toInt(), 2);
+    // The call that ran out of time was not sent again.
+    EXPECT_EQ(fake.paths.size(), 2u);
+    test_support::runToEnd(std::move(shortTask));
+    test_support::runToEnd(std::move(longTask));
 }
 
 TEST(FirebaseFunctions, ProductionAddressNamesRegionAndProject)
